The team model tests check a team before it takes the field and count heads once it is on court, but they never substitute a player. Nothing pins down that a substitution is refused away from the team's own substitution area, that the two players change places once it succeeds, or which court positions the team reports. A sign error for the visitors would go unnoticed. Please cover the substitution on both sides, the exchange points, a player leaving the court, and the reported court positions, including when the caller's room is short.

The line-up helper `expect_team_on_its_formation` ends by comparing the size of the squad with `count_players()`. `CountryCodeAndCounts` goes a step further: after `take_the_field` it expects `count_players_on_field()` to be 7 and `count_moving_players_on_field()` to be 0, and then turns to statistics. Both look at a team that is complete, either waiting or fully on court. Neither follows a player who leaves the court, and neither asks the team where its players stand.

That matters because the substitution is where several pieces of state have to change together. The list of field players, the presence of two players, the holder of a formation position and the count on court all move in one call to `interchange`. If one of them lags behind, the team still looks plausible in a head count: one player too few in one place and one too many in another can still add up to 7. So the head count alone is a weak check here.

The declaration of `interchange` states its rule clearly enough to test: it returns false while the player going out is more than 1 m from his nearest exchange point. `exchange_point` is a public static function, so a test can ask for the point instead of computing it itself. The area reaches `SUBSTITUTION_REACH`, 4.5 m, along the side line from the centre line, and an exchange point keeps `EXCHANGE_MARGIN`, 0.5 m, inside it.

I start with a shared helper, `expect_on_court`, which takes the team and the number of field players that should be on court. It compares `count_players_on_field()` with that number plus one for the keeper, and it compares the result of `get_court_field_positions` with the number itself. The two queries treat the keeper differently, and stating both in one place makes that difference part of the check. It also saves each test from repeating the same few lines.

The helper hands over an array of seven points, one more than the six field players. If the keeper slipped into the list, there would be room for him and the returned count would be wrong, whereas an array of six might hide him behind the capacity limit. Every point is filled beforehand with (100, 100), far off the court, so the helper can also confirm that the entries behind the returned count were not written.

For the contents, the helper goes through the field players who are on court and expects each one's `get_position_2d()` exactly once among the returned points. I do not compare index by index. The interface promises the positions and their number but says nothing about their order, and `get_player_list` sorts the field players in place. A test that insisted on an order would claim more than the interface does. The comparison of floats is exact, which is right for positions that are handed on and not recalculated.

The first use is at the end of `expect_team_on_its_formation`, with 0. At that moment the six field players are in the team's list but still have `PRESENCE_BENCH`, so the list and the court disagree. An implementation of `get_court_field_positions` that simply copied every field player would return 6 there. With the present lines that would pass without notice; with the new line it fails. Since the function is called for both teams and again after a change of ends, the check covers those cases as well.

In `CountryCodeAndCounts` I add a departure after the check for moving players. `take_off_field` is applied to the first field player, his presence has to read `PRESENCE_BENCH`, and `expect_on_court` is called with 5. For the visitors this means a count of 6 with the keeper, five reported positions and two untouched entries. I do not bring him back afterwards, because whether a player taken off keeps his place in the field list is probably a matter for the callers, and the test should not settle it by accident. The statistics that follow go through `get_players()` and do not depend on his presence.

The exchange points get a test of their own, because the geometry can be wrong independently of the swap. It runs over both signs and over depths of -15, -2, 2, 4.5 and 15 m, counted from the centre line into the team's own half. For every depth the point must lie in the own half and no deeper than 4.5 - 0.5 = 4 m. A player at depth 15 therefore gets a point at most 4 m deep, and one at depth -2, already in the other half, gets a point that is not in that half.

A depth of 2 m lies well inside the area, so there the nearest point keeps the player's own depth, and I check that value directly. I do not assert the exact depth for the clamped cases near the centre line. The comment on the margin can be read as applying to the outer end alone or to both ends, and a bound of 0 holds under either reading. For the same reason x is only required to lie on the bench's side and no further out than 11, the x at which the bench stands.

The substitution test runs for the home team and for the visitors, since the sign of the own half is the most likely mistake. It takes the centre position `RM`, as the disqualification test does, and uses `actual` as the player going out and `second` as the one coming in. That pair is a better choice than any player from the bench, who could turn out to be the second keeper. Two assertions at the start make sure that both exist, differ, and that the second one is not on the field yet.

The player going out then stands in three places. For the home team the exchange point has z = 2. At z = -2 he is by the other team's area, and his nearest own point is at least 2 m away, so the call must return false. At z = 2 but 1.5 m inward from the point it must return false again, this time because of the distance alone. At 0.5 m inward it must return true. The visitors go through the same steps with the signs of z reversed. After each refusal I check that both players are where they were, because a refusal that had already moved one of them would be the worst outcome.

After the accepted call, the two players must have swapped their membership in the field list and their presence, `RM` must be held by the newcomer, the list must still have six entries, and `expect_on_court` must still find six. I look the position up again through `get_formation()` instead of keeping a reference across the call, since the disqualification test shows that a rebuild replaces the formation, and I do not want the test to depend on whether a substitution does the same. I also leave the place where the newcomer appears open, because the declaration does not state it.

The last case is the limited capacity. With six players on court and room for four, the call must return 4 and leave the fifth and sixth entries of the array at (100, 100). Writing past the given room would be a memory error in a caller with a smaller array, and here it shows up as an ordinary failed comparison, because the array really holds six points. The only new header is `<array>`, and the comment at the top of the file gains the substitution and the positions on court, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The team model: a team of the staged database takes the field on its
 // formation, on either side; tactics, sides, team states, checks of the
-// squad, its record and its command.
+// squad, the substitution and who is on court, its record and its command.
 
 #include "PlayerTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <sstream>
 
@@ -46,6 +47,28 @@
     EXPECT_FLOAT_EQ(list[j].position_2d.x, m * f.positions(j).playfield_pos().x());
     EXPECT_FLOAT_EQ(list[j].position_2d.y, m * f.positions(j).playfield_pos().y());
   }
+}
+
+// Fills the points handed to get_court_field_positions beforehand: far off the court, so an entry
+// that still holds it was not written.
+const Ogre::Vector2 UNTOUCHED(100.0f, 100.0f);
+
+// Checks who the team says is on court: its keeper and that many field players. The head count
+// includes the keeper, the list of positions leaves him out.
+void expect_on_court(const TeamModel& team, std::size_t field_players) {
+  EXPECT_EQ(team.count_players_on_field(), static_cast<int>(field_players) + 1);
+  // Room for one more than the six, so that a keeper among them would show in the count.
+  std::array<Ogre::Vector2, 7> court;
+  court.fill(UNTOUCHED);
+  ASSERT_EQ(team.get_court_field_positions(court.data(), court.size()), field_players);
+  const auto end = court.begin() + field_players;
+  // Looked up by value: the order of the positions is not promised.
+  for (PlayerModel* p : team.get_field_players()) {
+    if (p->get_presence() != PlayerModel::PRESENCE_ON_COURT) continue;
+    EXPECT_EQ(std::count(court.begin(), end, p->get_position_2d()), 1);
+  }
+  EXPECT_TRUE(std::all_of(end, court.end(),
+                          [](const Ogre::Vector2& at) { return at == UNTOUCHED; }));
 }
 
 // Checks a team that has just been set up or rebuilt and whose field players still wait at the
@@ -108,6 +131,8 @@
   // Nobody of the line-up is lost and nobody is entered twice, although a player may appear under
   // an attack and a defence position.
   EXPECT_EQ(static_cast<int>(team.get_players().size()), team.get_line_up().count_players());
+  // The waiting six are field players already, but none of them is on court.
+  expect_on_court(team, 0);
 }
 
 }  // namespace
@@ -187,6 +212,70 @@
   EXPECT_EQ(team.get_formation_position(*second, TeamModel::FK_DEFENCE).actual, second);
   // The place is filled again and not left empty: still six field players.
   EXPECT_EQ(field.size(), 6u);
+}
+
+TEST(TeamModel, ExchangePointsStayInTheOwnSubstitutionArea) {
+  for (const float s : {1.0f, -1.0f}) {
+    // Depths count from the centre line into the own half; a negative one is in the other half.
+    for (const float depth : {-15.0f, -2.0f, 2.0f, 4.5f, 15.0f}) {
+      SCOPED_TRACE("sign " + std::to_string(s) + " depth " + std::to_string(depth));
+      const Ogre::Vector2 point = TeamModel::exchange_point(Ogre::Vector2(3.0f, depth * s), s);
+      EXPECT_GT(point.x, 0.0f) << "on the side of the bench";
+      EXPECT_LE(point.x, 11.0f) << "no further out than the bench";
+      EXPECT_GE(point.y * s, 0.0f);
+      EXPECT_LE(point.y * s, TeamModel::SUBSTITUTION_REACH - TeamModel::EXCHANGE_MARGIN);
+    }
+    // Well inside the area the nearest point is straight beside the player.
+    EXPECT_FLOAT_EQ(TeamModel::exchange_point(Ogre::Vector2(3.0f, 2.0f * s), s).y, 2.0f * s);
+  }
+}
+
+TEST(TeamModel, InterchangeSwapsTwoPlayersAtTheOwnSubstitutionArea) {
+  FakeTeamMatch match;
+  qapf::SmartPtr<TeamGame> game(new TeamGame(match));
+  for (TeamModel* team : {game->home.get(), game->visitor.get()}) {
+    SCOPED_TRACE(team->get_name());
+    const float s = team->get_side() == ov::FS_LEFT ? 1.0f : -1.0f;
+    game->take_the_field(*team);
+    PlayerModel* out = team->get_formation()->get_position(proto::RM).actual;
+    PlayerModel* in = team->get_formation()->get_position(proto::RM).second;
+    ASSERT_TRUE(out && in && out != in);
+    ASSERT_FALSE(in->is_on_field());
+
+    const Ogre::Vector2 point = TeamModel::exchange_point(Ogre::Vector2(9.0f, 2.0f * s), s);
+    // First by the other team's area, then level with the own point but 1.5 m short of it.
+    for (const Ogre::Vector2& at :
+         {Ogre::Vector2(point.x, -point.y), Ogre::Vector2(point.x - 1.5f, point.y)}) {
+      out->set_position(Ogre::Vector3(at.x, 0.0f, at.y));
+      EXPECT_FALSE(team->interchange(out, in));
+      EXPECT_TRUE(out->is_on_field());
+      EXPECT_FALSE(in->is_on_field());
+      expect_on_court(*team, 6);
+    }
+
+    // Half a metre is near enough.
+    out->set_position(Ogre::Vector3(point.x - 0.5f, 0.0f, point.y));
+    ASSERT_TRUE(team->interchange(out, in));
+    EXPECT_FALSE(out->is_on_field());
+    EXPECT_EQ(out->get_presence(), PlayerModel::PRESENCE_BENCH);
+    EXPECT_TRUE(in->is_on_field());
+    EXPECT_EQ(in->get_presence(), PlayerModel::PRESENCE_ON_COURT);
+    EXPECT_EQ(team->get_formation()->get_position(proto::RM).actual, in);
+    EXPECT_EQ(team->get_field_players().size(), 6u);
+    expect_on_court(*team, 6);
+  }
+}
+
+// A caller with less room than there are players gets as many positions as fit.
+TEST(TeamModel, CourtPositionsStopAtTheCapacity) {
+  FakeTeamMatch match;
+  qapf::SmartPtr<TeamGame> game(new TeamGame(match));
+  game->take_the_field(*game->home);
+  std::array<Ogre::Vector2, 6> court;
+  court.fill(UNTOUCHED);
+  EXPECT_EQ(game->home->get_court_field_positions(court.data(), 4), 4u);
+  EXPECT_EQ(court[4], UNTOUCHED);
+  EXPECT_EQ(court[5], UNTOUCHED);
 }
 
 TEST(TeamModel, DefenceTacticChanges) {
@@ -426,6 +515,11 @@
   game->take_the_field(team);
   EXPECT_EQ(team.count_players_on_field(), 7);
   EXPECT_EQ(team.count_moving_players_on_field(), 0);
+  // One leaves the court: he is missing from the count and from the positions.
+  PlayerModel* leaver = team.get_field_players().front();
+  team.take_off_field(*leaver);
+  EXPECT_EQ(leaver->get_presence(), PlayerModel::PRESENCE_BENCH);
+  expect_on_court(team, 5);
 
   // The counts add up across the squad: 2 + 1 suspensions make 3, 5 + 3 goals make 8, 4 + 1 throws
   // make 5. Index 6 exists because a team needs at least seven players.
